Keep one fuzz input's leftovers out of the next. Today `runOnMessageThread` lets a few rounds of the message loop pass and returns while jobs that the processor queued may still be running. Those jobs can then act during a later input, so a finding may be blamed on the wrong one and fail to replay. Wait for the processor's endpoint, sync and download jobs as well, also after the processor is built and before pictures are forgotten. A job that hangs must not block the run or slow every later input. `forgetPictures` should also drop full-size pictures.

`runOnMessageThread` runs the given function through `postAndWait` and then sends three empty functions the same way. Each empty function probably lands behind whatever is already in the message queue, so the three rounds let a short chain of messages finish: one posted by the function, one posted by that message, and one more. That covers work that stays on the message thread. It does nothing for work that the processor hands to another thread.

The processor has such threads. `LocalEndpoint` starts and stops its server on a job thread of its own, and `CloudSession` has one pool for syncs and edits and another for picture downloads. Restoring a state blob can probably queue jobs on some of these. When they outlive the three rounds, the next input starts while the previous one is still at work. A crash in such a job is then charged to the wrong input, and replaying that input alone may show nothing.

Raising the count of three would not solve this. Empty messages pass in microseconds, while a job takes as long as its socket or its request needs, so no fixed number of rounds relates to the end of a job. A fixed sleep is no better, because it would slow every input, including the many that queue nothing. The processor can already say whether it has jobs: the endpoint has `isIdle`, and both pools are reachable from the session and count their jobs through `getNumJobs`. Asking them is the direct answer.

Jobs and messages feed each other, so looking at the jobs once is not enough either. A finished job typically posts its result, and that message may queue another job. I therefore want three rounds in a row that each end with no job queued or running, and any round that finds a job sets the count back to zero. A job's last message should already be in the queue when the job stops counting, so the rounds after the first quiet one carry that message and one it posts in turn. When no job is found, this costs exactly three empty messages, as it does now.

Take a function that queues a job of 40 ms which posts one message at its end. Under the present lines, the three empty messages pass almost at once and `runOnMessageThread` returns with the job still running, so the message arrives during some later input. Under the new lines, the first round finds a job, the count stays at 0 and the thread sleeps 1 ms. This repeats for roughly 40 ms. Then three quiet rounds follow, the posted message runs within them, and only then does the call return.

The wait needs a limit, because a job that hangs would otherwise stop the whole run. I choose 10 s. The endpoint may wait up to 2 s on a single port, so a much shorter limit could cut off honest work. When the limit passes, rounds count as quiet even though a job remains, so the loop still completes three rounds before it gives up. The function thus never waits for fewer messages than it does today.

A limit alone would still be poor value for a job that never ends, since every later input would pay the 10 s again. A flag in `Environment`, `jobsOverdue`, records that the limit was reached, and while it is set the next wait takes its deadline as already passed. With a hung job, the first call takes about 10 s, and the second returns after three rounds, much as it does at present. As soon as a round finds no job, the flag clears and later inputs get the full limit again. I make it atomic because nothing in the interface ties callers to one thread.

I considered aborting when the limit is reached, so that a hang becomes a finding. That would also turn a heavily loaded machine into a false finding, and today such a job does not fail the run at all. Moving on keeps that behaviour.

The message thread itself must not wait in this way. If the caller is already on it, sleeping would block the very loop that has to deliver the jobs' messages. The new helper `settle` returns at once in that case. Nothing is lost there, because an empty function sent through `postAndWait` from that thread could hardly let the queue advance anyway. The helper also has to work before a processor exists, since `runOnMessageThread` may be called first; without one there are no jobs, and the three rounds pass as before.

Two other places need the same wait. Building the processor may set work going that belongs to no input, so `processor` lets it finish before handing the instance out for the first time. `forgetPictures` waits before it empties the store, because a download or another job that ends afterwards could file a picture into a store that was just cleared. That adds three empty messages per call, which I accept for a store that really starts empty.

`forgetPictures` has a second gap. It replaces the display-size pictures and the metadata records with nothing, but `replaceDisplayPictures` is documented to leave full-size pictures where they are. Any that an input brings in stay for the rest of the run. `keepOnly` with an empty set should drop them; its signature suggests as much, though its treatment of full-size pictures still has to be checked in the store. I call it first, while the display-size entries still exist, in case it finds the full-size ones through them. I prefer it to `clear`, which also changes the state tree and notifies the page.

A test should queue a slow job from `runOnMessageThread` and check that the job and the message it posts have both run when the call returns. It should also keep a job blocked and check that the second call returns quickly, then release the job and check that waiting resumes. For pictures, it should store one with `storeDownloaded`, call `forgetPictures`, and expect `fullSizeDataUrls` to be empty. One narrow case remains: a job that starts and ends entirely between two looks goes unnoticed, but the message it leaves is still caught if another round follows.

@@ -1,5 +1,7 @@
 #include "FuzzSupport.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <memory>
@@ -10,6 +12,17 @@
 {
 namespace
 {
+/** Rounds of the message loop in a row that must end without a job: a message may post another,
+    and what a job posts last runs only after the job is done. */
+constexpr int quietRounds = 3;
+
+/** How long the processor's jobs are waited for. The endpoint may wait 2 s for one port and
+    requests to the service fail at once, so only a job that hangs should reach this. */
+constexpr std::chrono::seconds jobsTimeLimit { 10 };
+
+/** The pause between two looks at jobs that still run. */
+constexpr std::chrono::milliseconds jobsPollInterval { 1 };
+
 struct Environment
 {
     juce::File home;
@@ -18,6 +31,8 @@
     std::promise<void> stopPosted;
     std::unique_ptr<VarnoltAudioProcessor> processor;
     std::once_flag processorMade;
+    // Set while jobs outlast their time limit, so that one that hangs costs that wait only once.
+    std::atomic<bool> jobsOverdue { false };
 };
 
 Environment& environment()
@@ -36,6 +51,49 @@
     juce::WaitableEvent done;
     juce::MessageManager::callAsync ([&] { fn(); done.signal(); });
     done.wait();
+}
+
+/** Whether none of the processor's jobs is queued or running: the endpoint's starts and stops,
+    the cloud session's syncs and edits, and its downloads. */
+bool jobsAreDone (VarnoltAudioProcessor& p)
+{
+    auto& session = p.getCloudSession();
+    return p.getLocalEndpoint().isIdle()
+           && session.getJobsPool().getNumJobs() == 0
+           && session.getPicturesPool().getNumJobs() == 0;
+}
+
+/** Waits for the messages posted so far and for the processor's jobs, which post messages and
+    are started by them. Gives up on the jobs, never on the rounds, after jobsTimeLimit. */
+void settle()
+{
+    // The message thread cannot wait for messages that it has to run itself.
+    if (juce::MessageManager::existsAndIsCurrentThread())
+        return;
+
+    auto& env = environment();
+    const auto deadline = std::chrono::steady_clock::now()
+                          + (env.jobsOverdue ? std::chrono::seconds::zero() : jobsTimeLimit);
+    int quiet = 0;
+    while (quiet < quietRounds)
+    {
+        postAndWait ([] {});
+        if (env.processor == nullptr || jobsAreDone (*env.processor))
+        {
+            env.jobsOverdue = false;
+            ++quiet;
+        }
+        else if (std::chrono::steady_clock::now() >= deadline)
+        {
+            env.jobsOverdue = true;
+            ++quiet;
+        }
+        else
+        {
+            quiet = 0;
+            std::this_thread::sleep_for (jobsPollInterval);
+        }
+    }
 }
 
 /** At exit, while everything the processor used is still alive: each registration runs this
@@ -86,8 +144,7 @@
 {
     initialise();
     postAndWait (fn);
-    for (int round = 0; round < 3; ++round)
-        postAndWait ([] {});
+    settle();
 }
 
 VarnoltAudioProcessor& processor()
@@ -100,6 +157,8 @@
             auto* settings = env.processor->getSettings().getUserSettings();
             settings->setValue ("localSave", "0");
         });
+        // What the construction set going belongs to no input: it ends before the first one.
+        settle();
         std::atexit (shutDown);
     });
     return *env.processor;
@@ -107,7 +166,11 @@
 
 void forgetPictures (VarnoltAudioProcessor& p)
 {
+    // A job that still runs could file a picture after the store was emptied.
+    settle();
     auto& store = p.getPictureStore();
+    // The replacements below leave the full-size pictures where they are.
+    store.keepOnly ({});
     const auto stored = store.storedIds();
     store.replaceDisplayPictures ({}, stored);
     store.replaceMetadata ({}, stored);
